The test that a message text survives as the rendered literal handles bad output poorly. A missing tree can abort the run, an unknown escape passes as its own letter, and malformed hex digits are misread or throw. Such faults should fail clearly and name the message text concerned.

The test reads `out[7].stream()[0]` and later `again.tokens[7].stream()[0]` without first checking that those trees exist. In builds with `VANTOR_CHECKS`, an index past the size makes `VANTOR_ASSERT` abort the process, so the remaining tests never run. In other builds the read is simply out of bounds. Calling `stream()` on a tree that is not a group is no safer. If a render gave seven trees, the present lines would end in that bad read. With the new lines, `ASSERT_EQ(out.size(), 8u)` reports 7 against 8 and leaves this test only. I check the size, the brace group and its single inner tree for both the rendered and the relexed stream.

The small decoder is also too forgiving. Its last branch pushes `e` itself for any letter it does not know, which is right for a quote or a backslash and wrong for anything else. If the literal for the text with `lines` in it contained `\lines`, the decoder would turn `\l` into `l` and the value would still equal the text. The comparison with `quote_string(text)` probably would not help, since the renderer most likely uses that same function. The new expectation accepts only `n`, `r`, `t`, `0`, the quote and the backslash at that point, and reports any other escape together with the literal.

The `\x` branch has a similar weakness, because `std::stoi` stops at the first character that is not a hex digit. For a literal ending in `\x7"`, the two characters taken are `7"`, which it reads as 7 without complaint. For `\xzz` it throws, and the exception says nothing about the literal. Checking the digits first gives both inputs a failure that shows the literal. The closing quote is not a hex digit, so an escape cut short at the end is caught too.

I use `ASSERT_` where continuing would be unsafe or meaningless, and `EXPECT_` for the unknown escape, where decoding can go on. A failed `ASSERT_` skips the remaining texts of the loop, which I accept in exchange for not aborting. A `SCOPED_TRACE` at the start of each round attaches the text to every failure in it, and `PrintToString` takes the whole `std::string`, so the NUL case is not cut short. The five texts and the existing comparisons stay as they are.

@@ -70,11 +70,19 @@
         std::string("nul \0 del \x7f", 11), std::string("Unicode: é 日本 🎉")}) {
     // The NUL case is built with an explicit length of 11, since a plain C string would end at the
     // `\0`.
+    SCOPED_TRACE("message text " + ::testing::PrintToString(text));
     TokenStream out = MacroError::at(vantor::call_site, vantor::Text(text)).render();
+    // A bad index can abort the whole run, so the shape is checked before the literal is read.
+    ASSERT_EQ(out.size(), 8u);
+    ASSERT_TRUE(out[7].is_group(vantor::Delimiter::Brace));
+    ASSERT_EQ(out[7].stream().size(), 1u);
     std::string literal(out[7].stream()[0].text());
     EXPECT_EQ(literal, vantor::quote_string(text));
     // The printed error lexes back to the same literal, and its escapes decode to the text.
     vantor::testing::Lexed again = lex_or_fail(vantor::print(out));
+    ASSERT_EQ(again.tokens.size(), 8u);
+    ASSERT_TRUE(again.tokens[7].is_group(vantor::Delimiter::Brace));
+    ASSERT_EQ(again.tokens[7].stream().size(), 1u);
     EXPECT_EQ(again.tokens[7].stream()[0].text(), literal);
     std::string value;
     for (size_t i = 1; i + 1 < literal.size(); ++i) {
@@ -85,10 +93,16 @@
       }
       char e = literal[++i];
       if (e == 'x') {
-        value.push_back(static_cast<char>(std::stoi(literal.substr(i + 1, 2), nullptr, 16)));
+        std::string digits = literal.substr(i + 1, 2);
+        ASSERT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+            << "malformed \\x escape in " << literal;
+        value.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
         i += 2;
         continue;
       }
+      // Of the characters not translated below, only `"` and `\` may stand for themselves.
+      EXPECT_NE(std::string("nrt0\"\\").find(e), std::string::npos)
+          << "unknown escape \\" << e << " in " << literal;
       value.push_back(e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e == '0' ? '\0' : e);
     }
     EXPECT_EQ(value, text);
